quorvex-capture can only be stopped from outside: it runs until the reader of its stream goes away, a signal arrives or its parent dies. Anyone who sends the stream to a file from a shell or a script, to record a set length of time, has to arrange the stop themselves. Please add an option `--seconds N` that ends the capture by itself after N seconds, in the same orderly way as SIGTERM does. A value that is not a whole number from 1 to 4294967295 should be refused as a usage error, and `--help` should describe the option. Without it, the capture should run as it does today.

The comment at the head of the program lists what ends a capture: the reader of the stream going away, SIGTERM, SIGINT or SIGHUP, and the death of the parent. All of these come from outside. That suits a parent process that reads the stream through a pipe, but a person who redirects the stream to a file has no reader that will ever leave. To record one minute, they must run a second command that sends a signal at the right moment. The option table has `interface`, `join`, `help` and `version`, so nothing there covers a length of time.

The cheapest sound way to add this is to reuse the stop that already exists. `InstallSignals` gives `OnStop` to the three stop signals, and the capture loop runs while `!readerGone && !g_stop`. `OnStop` probably does no more than set `g_stop`. If the end of the time also arrives as a signal with that handler, the loop ends exactly as it does for SIGTERM, and the code that follows the loop needs no second path. `alarm` from `unistd.h` delivers such a signal, SIGALRM, after a whole number of seconds.

The alternative is a deadline inside `Capture`: an extra parameter, another time to take into account when computing how long to wait, and another test for leaving the loop. That would work, but it puts a second kind of stop into a loop that already has one, and each later change to the timing would have to respect both. The signal keeps the loop condition as it stands.

One detail must be right for the signal to be reliable. `Capture` blocks the signals it cares about with `sigprocmask` and lets them in only while it waits, so that none is missed between a look at the flags and the wait. If SIGALRM were given a handler but left out of that blocked set, it could land just after the flags were read, and the capture would notice it only at the next wake. So SIGALRM has to be in both lists. Today the stop signals are spelled out twice, once in `InstallSignals` and once where the mask is built. I put them into one array, `kStopSignals`, which both places use, so the handler and the mask cannot drift apart.

The clock should start as late as possible. I call `alarm` in `main` immediately before `Capture(handle)`, when the handle is already open, so slow preparation does not eat into the requested time. The call is made only when `args.seconds` is above 0. The field defaults to 0, which means that no time was given, so a capture started without the option gets no alarm. The program's own parent starts the helper with only `--interface` and the device, so it sees no difference in how long the helper runs.

Parsing needs some care, because the C conversion functions accept more than I want: `strtoul` skips leading blanks and accepts a minus sign. `std::from_chars` into an `unsigned` accepts neither, and it reports a value that does not fit. `ReadSeconds` also requires that the whole text is consumed and that the value is not 0, since `alarm(0)` would set no alarm and the capture would silently run without an end.

Some examples show the difference. Today `--seconds 60` is an unknown option, so nothing is captured. With the new lines `ReadSeconds` returns 60, and SIGALRM arrives 60 seconds after the call in `main`. `--seconds 0`, `--seconds -5`, `--seconds 10s` and `--seconds 4294967296` all give no value: the first is zero, the second does not start with a digit, the third leaves the `s` unread, and the last is one above what a 32-bit `unsigned` holds. Each gets a message that quotes the text and states the range, and returns `kExitUsage`.

The help text needs a decision too. `Tr` looks a text up by the text itself, and a text that is not catalogued is shown as written. If I extended the existing usage string, its key would change and a Chinese translation of it would stop matching. I therefore print the line for `--seconds` as a separate text after the others. That line and the new error message appear in English until the catalogue gets entries for them, which is a follow-up elsewhere; whether a check insists on complete entries still has to be looked up.

Two effects are worth knowing. A SIGALRM sent from outside now stops the helper in an orderly way even without the option, whereas its default action would kill the process. Also, a timed end is as complete as a SIGTERM and no more: I do not add a separate effort to empty the kernel's ring when the time is over.

A test should pin down the refusals first, since they need no device: 0, a negative number, trailing letters and 4294967296 must give `kExitUsage`, and `--help` must mention `--seconds`. Where a capture device is available, `--seconds 1` with the stream sent to a file should end by itself after about a second with the same exit status as a capture ended by SIGTERM. A run without the option should still be going after that time.

@@ -10,8 +10,8 @@
 // SIGUSR2 asks it to let go of what the kernel captured before then, which it skips without
 // streaming, and to tell "drained ..." with the counters once it has: the packets of the
 // stream up to S are old, the kernel's drops after D are of packets after them.
-// It ends when the reader of its stream goes away, at SIGTERM, SIGINT or SIGHUP, and when its
-// parent dies.
+// It ends when the reader of its stream goes away, when the time given with --seconds is over,
+// at SIGTERM, SIGINT or SIGHUP, and when its parent dies.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,11 +78,14 @@
 void OnStatsAsked(int) { g_statsAsked = 1; }
 void OnDrainAsked(int) { g_drainAsked = 1; }
 
+// What ends the capture in good order; SIGALRM tells that the time of --seconds is over.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGALRM};
+
 void InstallSignals() {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = OnStop;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+    for (const int sig : kStopSignals) sigaction(sig, &action, nullptr);
     action.sa_handler = OnStatsAsked;
     sigaction(SIGUSR1, &action, nullptr);
     action.sa_handler = OnDrainAsked;
@@ -124,17 +128,33 @@
                   "  --help            print this help and exit\n"
                   "  --version         print the program's name and version and exit\n"),
                to);
+    // A text of its own: the one above is the key of its translation.
+    std::fputs(Tr("  --seconds N       end the capture by itself after N seconds (default: it goes\n"
+                  "                    on until the reader of the stream or a signal ends it)\n"),
+               to);
 }
 
 struct Arguments {
     std::string interface;
     std::vector<uint32_t> groups;  // host byte order
+    unsigned seconds = 0;          // how long to capture; 0: no end was given
 };
+
+// A whole number of seconds from 1 up, in digits alone; nothing for any other text, nor for a
+// number that alarm() cannot take.
+std::optional<unsigned> ReadSeconds(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
 
 // The arguments, or the exit code when there is nothing to capture.
 std::optional<int> ReadArguments(int argc, char** argv, Arguments& a) {
     static const option kOptions[] = {{"interface", required_argument, nullptr, 'i'},
                                       {"join", required_argument, nullptr, 'j'},
+                                      {"seconds", required_argument, nullptr, 's'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, 'V'},
                                       {nullptr, 0, nullptr, 0}};
@@ -154,6 +174,17 @@
                     return kExitUsage;
                 }
                 a.groups.push_back(ntohl(group.s_addr));
+                break;
+            }
+            case 's': {
+                const auto seconds = ReadSeconds(optarg);
+                if (!seconds) {
+                    Say(Format(Tr("--seconds needs a whole number from 1 to 4294967295, "
+                                  "not \"%s\""),
+                               optarg));
+                    return kExitUsage;
+                }
+                a.seconds = *seconds;
                 break;
             }
             case 'h':
@@ -325,7 +356,8 @@
     sigset_t asking;
     sigset_t waiting;
     sigemptyset(&asking);
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&asking, sig);
+    for (const int sig : kStopSignals) sigaddset(&asking, sig);
+    for (const int sig : {SIGUSR1, SIGUSR2}) sigaddset(&asking, sig);
     sigprocmask(SIG_BLOCK, &asking, &waiting);
     bool readerGone = !stream.Send();
     while (!readerGone && !g_stop) {
@@ -428,6 +460,9 @@
         return kExitRefused;
     }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The time runs from here, with the device open and the groups joined. Its end comes as a
+    // signal and stops the capture as SIGTERM does.
+    if (args.seconds > 0) alarm(args.seconds);
     const int status = Capture(handle);
     pcap_close(handle);
     return status;
